The flat-amount check for special-use profits only works when a rule passes exactly one profit field, and nothing enforces that. With an empty field list the check reads an element that does not exist. With several fields, a wrong amount in a later one goes unnoticed. A rule set up either way should fail at once with an error naming the rule. Findings for correctly set up rules must stay the same.

gewinnNichtPauschal takes a List, asks allPresent about the whole list and then compares only gewinn.front() with null and tausend. The two halves of the condition agree only when the list has exactly one element. Today a comment states that requirement, but the code does not check it. The helper is shared by fifteen rules, so one wrongly filled list in a new or altered rule is a realistic mistake.

The empty list is the worse case, because the presence test does not stop it. allPresent answers 0 for an empty list, and holds(0) is true, so the condition goes on to gewinn.front() on an empty vector, which is undefined behaviour. With two profit fields the failure is silent. If the first holds 1000 and the second 500, allPresent holds, the comparison of 1000 with tausend under kNe does not, and the form passes although 500 is not allowed. If the first holds 500 and the second is empty, allPresent gives 2 and the 500 passes as well.

I want the requirement checked in one place, so einzigesGewinnfeld returns the only element or throws std::logic_error with rule.number and the actual size. For rule 102210034 with an empty list the text is "Regel 102210034: genau ein Gewinnfeld erwartet, 0 angegeben."; with two fields the count is 2. An alternative is to loop over the list and test each profit by itself. That would give several fields a meaning no rule needs, while a rule names just one field for its findings, and an empty list would then quietly check nothing. Returning false for a wrong size hides the mistake in the same way.

The place of the check matters too. Inside the lambda, it would run only when a form is visited, and the visit may turn an exception into a finding on the taxpayer's declaration; I would still have to check that in jeFormular. A wrong list is a defect in the rule, so I call einzigesGewinnfeld before jeFormular. The error then appears whatever the declaration contains. The rule set's runner catches nothing, so the exception ends the rule list, which is acceptable for a programming error that the first run of the rule exposes. Since the rule has probably not declared itself to ctx at that point, the message has to carry the number itself.

For a one-element list the outcome is unchanged: feld is the same element that front() returned, so 500 is still flagged and 0 or 1000 still passes. The reference stays valid because gewinn outlives the call. The callers' lists should all have one element, as the present comment requires, but that is worth confirming. Tests should pin 0, 500, 1000 and an absent profit through an existing rule. The helper has internal linkage, so the error path can only be confirmed by temporarily giving a rule a wrong list.

@@ -10,6 +10,18 @@
 using namespace durchschnittssatz;
 
 namespace {
+
+// The one profit field of a flat-amount rule. Presence and amount have to be asked of the same
+// field: allPresent holds for an empty list as well, which has no front() to read, and of several
+// profits only the first would be compared. Such a list is a mistake in the rule, not in the
+// declaration, so this throws instead of letting the rule pass or report a finding.
+const List::value_type& einzigesGewinnfeld(const Rule& rule, const List& gewinn) {
+    if (gewinn.size() != 1) {
+        throw std::logic_error("Regel " + rule.number + ": genau ein Gewinnfeld erwartet, " +
+                               std::to_string(gewinn.size()) + " angegeben.");
+    }
+    return gewinn.front();
+}
 
 // A profit of a special use other than the two flat amounts 0 and 1000.
 void gewinnNichtPauschal(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
@@ -19,16 +31,18 @@
     // strings into rational numbers.
     static const ZRVRationalNumber null("0");
     static const ZRVRationalNumber tausend("1000");
+    // Checked before the visit, so a wrong list shows on every declaration, even an empty one.
+    const List::value_type& feld = einzigesGewinnfeld(rule, gewinn);
     // The lambda is evaluated per form by jeFormular and returns true for a form that breaks the
-    // rule. It captures ctx and gewinn by reference, and both live for the whole call, since the
-    // lambda is passed straight in.
+    // rule. It captures ctx, gewinn and feld by reference, and all three live for the whole call,
+    // since the lambda is passed straight in.
     jeFormular(ctx, index, rule, [&](const IterationState& p) {
         // && short-circuits, so the number is read only once the field is present, and an empty
-        // profit is left to the pairing rule of the same use. Only gewinn.front() is read, so
-        // callers pass a one-element list. A profit of 500 passes both inequalities and is
-        // flagged; 0 or 1000 makes one comparison false and passes.
-        return holds(ctx.allPresent(p, gewinn)) && holds(ctx.compareNumbers(kNe, ctx.getNumber(p, gewinn.front()), null)) &&
-               holds(ctx.compareNumbers(kNe, ctx.getNumber(p, gewinn.front()), tausend));
+        // profit is left to the pairing rule of the same use. feld is the only element of gewinn,
+        // so presence and amount concern the same field. A profit of 500 passes both inequalities
+        // and is flagged; 0 or 1000 makes one comparison false and passes.
+        return holds(ctx.allPresent(p, gewinn)) && holds(ctx.compareNumbers(kNe, ctx.getNumber(p, feld), null)) &&
+               holds(ctx.compareNumbers(kNe, ctx.getNumber(p, feld), tausend));
     });
 }
 
